The feedback screen's test of a refused fetch starts from an empty conversation, so it would still pass if the refusal wiped the messages on show. We want coverage for a subscriber who already sees a support reply: after a refused fetch, that reply should still be there, along with the reason for the failure.

The refused-fetch test ends by comparing the box's text with kTooLongText and expecting feedbackData() to be empty. No list has arrived before that point, so the emptiness check cannot tell a screen that keeps its conversation from one that clears it on an error. If feedbackDidFetch dropped the entries whenever it received an error, the check would still hold. For a subscriber, the case that matters is the other one: a support reply is on screen, a later fetch fails, and the reply must not vanish.

I add a separate test and leave the existing one alone, because the first fetch failing on an empty screen is a case of its own and its emptiness check is right there. The same HostileHttpServer can play both parts: serveReply replaces the route for a path, so "/list" first answers with a valid list and then with 10 MB of "x". That way the address never changes while the screen is open. I considered sending a message through the demo service and then switching to the hostile one, but that means changing the URL halfway, and a post may put up a box of its own that confuses the wait for the error.

With the valid list, which holds a single dev_reply "您好", feedbackData() has size 1 after the first fetch. F5 then brings the oversized body, which is above FeedbackService::kMaxReplyBytes, the 1 MB limit, so the box shows kTooLongText with 1 filled in. After that the size must still be 1, and row 0 must still read "您好". A screen that cleared its list on failure would give 0 here, whereas in the present test it gives 0 and passes.

The size and the cell's text are both worth pinning down, since the data could survive while the table loses its row. The first size check is an ASSERT, so that the test cannot go on from an empty conversation and repeat the old weakness. I wait for the box before reading it, and settleFetch lets the header finish before the row is looked up. The opening comment, which sums up what the tests cover, gains the new case as well.

@@ -4,7 +4,7 @@
 // entered are shown, never sent), the support's reply on the left and the subscriber's own on the right, one post
 // for two taps, a refused post keeping the text, the contact row on the first display
 // only, a pull past the top and F5 fetching again, and a fetch that never ends stopping
-// the header by its deadline.
+// the header by its deadline, and a refused one leaving the conversation on show.
 #include "core/SettingKeys.h"
 #include "screens/more/MoreScreensTestSupport.h"
 
@@ -331,6 +331,29 @@
     hostile.stop();
 }
 
+// The same refusal with a conversation on show: its rows stay.
+TEST_F(FeedbackScreenTest, ARefusedFetchKeepsTheConversationOnShow)
+{
+    localplatform::HostileHttpServer hostile;
+    ASSERT_TRUE(hostile.start());
+    hostile.serveReply("/list", R"({"result":0,"list":[{"type":"dev_reply","content":"您好","datetime":"2014-05-01 10:00:00"}]})");
+    settings::feedbackUrl.setValue(QString::fromStdString(hostile.baseUrl()));
+    FeedbackViewController* screen = open();
+    ASSERT_TRUE(screen);
+    settleFetch(screen);
+    ASSERT_EQ(screen->feedbackData().size(), 1);
+
+    hostile.serveReply("/list", std::string(10 * 1024 * 1024, 'x'));
+    s.h.key(Qt::Key_F5);
+    ASSERT_TRUE(pumpUntil([&] { return ui::ProgressHUD::HUDForView(screen->view()) != nullptr; }));
+    EXPECT_EQ(ui::ProgressHUD::HUDForView(screen->view())->labelText(), QString::fromUtf8(FeedbackService::kTooLongText).arg(1));
+    settleFetch(screen);
+    ASSERT_EQ(screen->feedbackData().size(), 1) << "the refusal clears nothing";
+    FeedbackConversationCell* reply = row(screen, 0);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->textLabel()->text(), QStringLiteral("您好"));
+}
+
 // The tour's feedback steps over the harness, against the demo's feedback service.
 #include "screens/more/feedback/FeedbackTourSteps.h"
 
